The tests of the plan change counts can pass without showing what they claim. The test of the run's own columns updates the period rows without making sure that a row exists, so "the triggers leave these columns alone" also holds on an empty table. It also ignores the results of the writes inside its transactions. The test of missing count rows accepts "no counts at all" as a changed count. These tests should work on a real period row, confirm that the writes arrive or are undone, and require a real, higher count after a change.

The writer test is meant to pin two facts: a plain update of U_OrDpAct and U_OrDpArd does not raise the count of "@KX_ODPV", and the same update through KXWritePeriodAmounts raises it once. The test starts counting, reads the count, runs the UPDATE and compares. At no point does it add a period row or check that the UPDATE changed one. The fixture's company has the base tables installed but no asset is added here, so the period table is probably empty.

That matters because the counts are raised by triggers on the counted table that run per row. On an empty table the UPDATE touches no row and no trigger runs. Suppose someone moves U_OrDpAct into the counted columns by mistake, and the count stands at 1. Under the present lines the count is still 1 after Exec(write), so EXPECT_EQ(count(), before) passes and the mistake goes unseen. With one period row in the table, the same mistake gives 2 against an expected 1, and the test fails as it should.

So the first need is a row. I add it with plain SQL in the form this file already uses for "@KX_CDTN": Code, Name and the columns of interest, with '77' as the key. Both amounts start at 0, so that a later write visibly changes them. Building a whole asset with its class and plan would also give period rows, but it would drag the planning code into a test about counting and make a failure harder to read.

I add the row after counting has started, and I check that the count rises when it goes in. This is the positive control for the check that follows it. Inserts count by the contract of the counting layer, so a higher count shows that the triggers on this table are alive. An unchanged count after the direct UPDATE then means that the triggers leave these two columns alone, and not that there are no triggers. I only require a higher count there, because the exact step of an insert is not what this test is about.

A row alone is not enough if the statements do not reach it, so the test also reads the two amounts back. After the direct UPDATE they must be 1 and 1, and after the first call of KXWritePeriodAmounts 2 and 2. I want a different amount for each write, since repeating the same value could not show whether the later statement did anything. A small function that builds the UPDATE for a given amount replaces the fixed text.

The loop over commit and rollback has the same weakness in another form. It calls KXWritePeriodAmounts three times per transaction and drops each HRESULT, so a write that returns a failure is noticed only through the final count, and in the rollback round not even there, because the expected rise is 0 anyway. Each of these results is now compared with S_OK, as the call outside the transaction already does.

The loop can now also check the data beside the count. In the first round the amounts go 3, 4, 5 and the commit leaves 5 and 5, with the count up by one. In the second round they go 6, 7, 8 inside the transaction, and the rollback brings back 5 and 5 with the count unchanged. Because the amount keeps growing across both rounds, the values written before the rollback differ from the committed ones. Starting again at the same number in each round would hide a rollback that did not happen.

The lambda that reads the count dereferences the optional with a star. If the table were not counted, that would be undefined behaviour in place of a clear test failure. Calling value() throws in that case, and the test framework reports the exception as a failure of this test. The comparisons themselves keep working on plain numbers.

The last check of MissingCountRowsAreMadeAgain has a similar hole. It compares KXPlanChangeCountsOf with the earlier counts by EXPECT_NE, and an empty optional is unequal to any filled one. If the insert into "@KX_CDTN" somehow left the company without counts, the present line would pass. I now require the counts to be there, to have as many entries as before and to differ. I also require the count of "@KX_CDTN" itself to rise, since that is the table whose count row was deleted and made again. I do not look for its position in the whole list, because that would tie the test to an order it has no reason to pin.

All of this stays inside the tests, and every condition checked today is still checked. One assumption still has to be confirmed: that "@KX_ODPV" accepts a row with only Code, Name and the two amounts. This is probably so, as "@KX_CDTN" takes a similarly short row. If a required column had no default, the insert would fail loudly and would not weaken the test.

@@ -44,7 +44,27 @@
   return wrong;
 }
 
-class PlanChangeCountsTest : public config_test::ConfigCompanyTest {};
+class PlanChangeCountsTest : public config_test::ConfigCompanyTest {
+ protected:
+  // A period row with both amounts 0: a row trigger runs only where a statement finds a row.
+  void AddPeriodRow() {
+    Exec("INSERT INTO \"@KX_ODPV\" (Code, Name, U_OrDpAct, U_OrDpArd) VALUES ('77', '77', 0, 0)");
+  }
+
+  // The statement that writes the amount into two of the run's own columns.
+  static std::string SetPeriodAmounts(int amount) {
+    const std::string value = std::to_string(amount);
+    return "UPDATE \"@KX_ODPV\" SET U_OrDpAct = " + value + ", U_OrDpArd = " + value;
+  }
+
+  // Both amounts of the row of AddPeriodRow; empty when it is not there.
+  std::vector<int> PeriodAmounts() {
+    host::data::Statement row(
+        *company_, "SELECT U_OrDpAct, U_OrDpArd FROM \"@KX_ODPV\" WHERE Code = '77'");
+    if (!row.Step()) return {};
+    return {row.ColumnInt(0), row.ColumnInt(1)};
+  }
+};
 
 TEST_F(PlanChangeCountsTest, EveryColumnOfACountedTableIsDecidedOn) {
   EXPECT_EQ(UndecidedColumns(*company_), std::vector<std::string>{});
@@ -60,20 +80,35 @@
 // count, once per transaction however many statements it runs, and at once outside one.
 TEST_F(PlanChangeCountsTest, TheWriterOfTheRunsOwnColumnsRaisesTheCountOncePerTransaction) {
   KXCountPlanChanges(*company_);
-  const auto count = [&] { return *host::data::TableChangeCount(*company_, "@KX_ODPV"); };
+  const auto count = [&] {
+    return host::data::TableChangeCount(*company_, "@KX_ODPV").value();
+  };
   auto recordset = company_->GetBusinessObjectAs<QELtvbsCOM::IRecordset>(QELtvbsCOM::oRecordset);
-  const std::string write = "UPDATE \"@KX_ODPV\" SET U_OrDpAct = 1, U_OrDpArd = 1";
+  const std::uint64_t withoutRow = count();
+  AddPeriodRow();
+  EXPECT_GT(count(), withoutRow);  // the table's triggers run
   const std::uint64_t before = count();
-  Exec(write);
+  Exec(SetPeriodAmounts(1));
+  EXPECT_EQ(PeriodAmounts(), (std::vector<int>{1, 1}));
   EXPECT_EQ(count(), before);  // the triggers leave the run's own columns alone
-  EXPECT_EQ(KXWritePeriodAmounts(*company_, *recordset, write), S_OK);
+  EXPECT_EQ(KXWritePeriodAmounts(*company_, *recordset, SetPeriodAmounts(2)), S_OK);
+  EXPECT_EQ(PeriodAmounts(), (std::vector<int>{2, 2}));
   EXPECT_EQ(count(), before + 1);
+  int amount = 2;  // another one for each write, so that each is seen
   for (const auto end : {QELtvbsCOM::TransactionEnd::Commit, QELtvbsCOM::TransactionEnd::RollBack}) {
+    const bool commit = end == QELtvbsCOM::TransactionEnd::Commit;
     const std::uint64_t start = count();
+    const std::vector<int> stored = PeriodAmounts();
     company_->StartTransaction();
-    for (int i = 0; i < 3; ++i) KXWritePeriodAmounts(*company_, *recordset, write);
+    for (int i = 0; i < 3; ++i) {
+      ++amount;
+      EXPECT_EQ(KXWritePeriodAmounts(*company_, *recordset, SetPeriodAmounts(amount)), S_OK);
+    }
+    const std::vector<int> written = PeriodAmounts();
+    EXPECT_EQ(written, (std::vector<int>{amount, amount}));
     company_->EndTransaction(end);
-    EXPECT_EQ(count(), start + (end == QELtvbsCOM::TransactionEnd::Commit ? 1 : 0));
+    EXPECT_EQ(count(), start + (commit ? 1 : 0));
+    EXPECT_EQ(PeriodAmounts(), commit ? written : stored);
   }
 }
 
@@ -88,8 +123,17 @@
   KXCountPlanChanges(*company_);
   const auto again = KXPlanChangeCountsOf(*company_);
   ASSERT_TRUE(again);
+  // The count made again counts: a change raises it, and the counts are still there.
+  const auto count = [&] {
+    return host::data::TableChangeCount(*company_, "@KX_CDTN").value();
+  };
+  const std::uint64_t before = count();
   Exec("INSERT INTO \"@KX_CDTN\" (Code, Name, U_AcctDetn) VALUES ('77', '77', 77)");
-  EXPECT_NE(KXPlanChangeCountsOf(*company_), again);
+  EXPECT_GT(count(), before);
+  const auto changed = KXPlanChangeCountsOf(*company_);
+  ASSERT_TRUE(changed);
+  EXPECT_EQ(changed->size(), again->size());
+  EXPECT_NE(changed, again);
 }
 
 }  // namespace
